When ValidateJoinRequestFields refuses a join request, the error names the broken rule but not what broke it. An empty raft_bind_address, one that is too long and one with an unprintable byte all give the same text, and the reason reported by SplitHostPort is dropped.

Code that receives a refusal should be able to learn the specific reason from the error's cause: the offending length, the offending byte and its offset, why the address does not split, or what is wrong with the port. The refusal messages, their order, and which requests pass must stay exactly as they are.

ValidateJoinRequestFields judges three fields and returns at the first broken rule, building each refusal with core::Error::New. Such an error has a message and nothing behind it. The messages state rules, so one text covers several different faults: the node_id refusal is the same for an empty value, for one over kMaxNodeIDLength and for one with a forbidden character. Whoever handles the error has to inspect the value again to find out which fault it was.

The information exists for a moment and is then lost. The node_id loop folds every byte into node_ok, so the position of the bad byte disappears into a bool. ValidPort returns false for an empty port, a non-digit, a number above 65535 and zero alike. When addrpolicy::SplitHostPort refuses the address, its error already says why, for example that the port is missing, yet the function only looks at split.ok() and writes a fresh error without it.

The obvious remedy is to put the reason into the message, but I do not want that. The message texts are a documented contract: they are spelled out word for word in the header, and both the state machine and the join handlers link this code so that they refuse with the same text. Changing the wording would alter what joining nodes see and would probably break existing tests. The reason therefore has to travel beside the message.

core::Error already has a place for it. WrapMessage builds an error whose whole text is the given message and whose cause stays reachable through cause(). Callers that only print message() get what they get today, and a caller that wants detail asks for the cause. A typed record through WithRecord would also carry data, but its type would have to be declared in a header before callers could look it up, which is more than this needs.

WrapMessage has one property to respect: wrapping the empty error gives the empty error. In a validator that would turn a refusal into an acceptance, so each call must sit behind a test that the reason is not empty. For that reason I let the checks themselves return core::Error, with the empty error meaning that the value passes. The condition that triggers the refusal is then the same object that becomes its cause, and the two cannot disagree.

The three fields share one shape of rule, a permitted length range plus a permitted set of bytes, so a single helper, CheckText, can serve them all. It takes the minimum and maximum length and a predicate, NodeIDByte for node_id and Visible for the other two. The minimum is 1 for node_id and raft_bind_address and 0 for tls_cert_fingerprint, which keeps an empty fingerprint acceptable. AllVisible stays as it is, because the join handlers and the state machine call it directly.

The reasons should be safe to print even though the field may be long or contain control bytes. CheckText therefore never repeats the whole field. It gives either the length or one byte passed through core::Quote together with its offset, and Quote escapes control bytes and bytes that are not valid UTF-8. Length is tested before the bytes, so an oversized value is refused without being scanned.

Take the node_id "node 7". Today the blank makes node_ok false, and the result is the general node_id message with an empty cause. With the new code the message is identical, and cause().message() reads: byte " " at offset 4 is not allowed. An empty node_id also keeps the message, and its cause says that length 0 is not from 1 to 255.

For the port, ValidPort becomes CheckPort and keeps its arithmetic: one plus sign is dropped, and the limit is tested after every digit. With "10.0.0.5:70000" the running value is 7000 after four digits and 70000 after the fifth, so today the function returns false and the refusal says only that the port is invalid. The new cause adds that the port is above 65535. A lone "+" has no digits, "0" is below 1, and "-1" is refused because "-" stands where a digit belongs.

The split step has two sources of refusal under one message. If SplitHostPort fails, its own error becomes the cause unchanged. If it succeeds with an empty host, as for ":7000", there is no error to pass on, so I supply one saying that the host is empty. Result::error() returns the empty error when a value is held, which lets both cases meet in one variable and one test. The port is read only after that test, when split certainly holds a value.

Callers should notice nothing except a cause where there was none. None of the reasons built here carries an errno or a status code, and SplitHostPort's refusals are described purely as texts, so Errno() and StatusCode() on these refusals should probably still give 0. The comment at the top that names ValidPort and AllVisible as deciding the details has to follow the new helpers, and since std::to_string is now used directly, <string> belongs among the includes.

A test should check both halves for each kind of refusal: that message() is still the documented text, and that cause() is non-empty with the expected reason. Useful inputs are an empty, an overlong and a wrongly spelled node_id, an address with a control byte, one without a port, one with an empty host, and ports such as "+", "0", "70000" and "8x". Values exactly at the limits, a port of "+80" or "00080", and an empty fingerprint should still return the empty error, which guards against the range bounds being off by one.

@@ -1,8 +1,9 @@
 /*
  * Judges the fields of a join request and hashes or compares its secret values.
  * ValidateJoinRequestFields takes the fields in a fixed order and returns at the first broken
- * rule, with NodeIDByte, AllVisible and ValidPort deciding the details. HashJoinValue and
- * ConstantTimeValueEqual both start from SHA256Of. Nothing is kept between calls.
+ * rule, with CheckText and CheckPort deciding the details. The refusal's message states the rule;
+ * its cause says what in the value broke it. HashJoinValue and ConstantTimeValueEqual both start
+ * from SHA256Of. Nothing is kept between calls.
  */
 #include "internal/joinvalue/joinvalue.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "internal/addrpolicy/addrpolicy.h"
 #include "internal/core/text.h"
@@ -30,24 +32,47 @@
          c == '-' || c == '_';
 }
 
-// A decimal port with an optional sign, as a number from 1 to 65535. A minus sign can only make
-// a number below 1, so only the plus sign needs reading past.
-bool ValidPort(std::string_view port) {
+// Why s breaks a field's rule on length and bytes, or the empty error when it keeps the rule. The
+// reason gives the length, or one quoted byte and its offset, and never the whole text, which may
+// be long or unprintable.
+core::Error CheckText(std::string_view s, size_t min_length, size_t max_length,
+                      bool (*allowed)(char)) {
+  if (s.size() < min_length || s.size() > max_length) {
+    return core::Error::New("length " + std::to_string(s.size()) + " is not from " +
+                            std::to_string(min_length) + " to " + std::to_string(max_length));
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!allowed(s[i])) {
+      return core::Error::New("byte " + core::Quote(s.substr(i, 1)) + " at offset " +
+                              std::to_string(i) + " is not allowed");
+    }
+  }
+  return core::Error();
+}
+
+// Why the text is not a decimal port from 1 to 65535 with an optional sign, or the empty error
+// when it is one. A minus sign can only make a number below 1, so only the plus sign needs reading
+// past; a minus is refused as a character that is no digit.
+core::Error CheckPort(std::string_view port) {
   // One plus sign at most is dropped: "+80" reads as 80, while a lone "+" becomes empty and fails
   // the next test.
   if (!port.empty() && port[0] == '+') port.remove_prefix(1);
-  if (port.empty()) return false;
+  if (port.empty()) return core::Error::New("port has no digits");
   uint32_t value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      return core::Error::New("port has " + core::Quote(std::string_view(&c, 1)) +
+                              " where a digit belongs");
+    }
     value = value * 10 + static_cast<uint32_t>(c - '0');
     // Checking after each digit keeps the sum from overflowing: value is at most 65535 before the
     // next step, so it never passes 655359. A long run of nines is refused at its fifth digit,
     // 99999.
-    if (value > 65535) return false;
+    if (value > 65535) return core::Error::New("port is above 65535");
   }
-  // Leading zeros are harmless, "00080" giving 80, but "0" ends here as false.
-  return value >= 1;
+  // Leading zeros are harmless, "00080" giving 80, but "0" is refused here.
+  if (value < 1) return core::Error::New("port is below 1");
+  return core::Error();
 }
 
 }  // namespace
@@ -61,30 +86,32 @@
 
 core::Error ValidateJoinRequestFields(std::string_view node_id, std::string_view raft_bind_address,
                                       std::string_view tls_cert_fingerprint) {
-  bool node_ok = !node_id.empty() && node_id.size() <= kMaxNodeIDLength;
-  for (char c : node_id) node_ok = node_ok && NodeIDByte(c);
-  if (!node_ok) {
-    return core::Error::New(
-        "node_id must be 1 to 255 characters of letters, digits, '.', '-' or '_'");
+  // WrapMessage of an empty cause is the empty error, so each refusal below is made only where its
+  // reason is known to be set.
+  if (core::Error why = CheckText(node_id, 1, kMaxNodeIDLength, NodeIDByte)) {
+    return core::WrapMessage(
+        "node_id must be 1 to 255 characters of letters, digits, '.', '-' or '_'", why);
   }
   // Length and bytes are judged before the split, so the later messages quote only short, visible
   // text.
-  if (raft_bind_address.empty() || raft_bind_address.size() > kMaxRaftBindAddressLength ||
-      !AllVisible(raft_bind_address)) {
-    return core::Error::New(
-        "raft_bind_address must be a host:port of at most 255 printable characters");
+  if (core::Error why = CheckText(raft_bind_address, 1, kMaxRaftBindAddressLength, Visible)) {
+    return core::WrapMessage(
+        "raft_bind_address must be a host:port of at most 255 printable characters", why);
   }
   core::Result<addrpolicy::HostPort> split = addrpolicy::SplitHostPort(raft_bind_address);
-  if (!split.ok() || split->host.empty()) {
-    return core::Error::New("raft_bind_address " + core::Quote(raft_bind_address) +
-                            " is not a valid host:port");
+  core::Error split_why = split.error();
+  if (split.ok() && split->host.empty()) split_why = core::Error::New("host is empty");
+  if (split_why) {
+    return core::WrapMessage("raft_bind_address " + core::Quote(raft_bind_address) +
+                                 " is not a valid host:port",
+                             split_why);
   }
-  if (!ValidPort(split->port)) {
-    return core::Error::New("raft_bind_address " + core::Quote(raft_bind_address) +
-                            " has an invalid port");
+  if (core::Error why = CheckPort(split->port)) {
+    return core::WrapMessage(
+        "raft_bind_address " + core::Quote(raft_bind_address) + " has an invalid port", why);
   }
-  if (tls_cert_fingerprint.size() > kMaxFingerprintLength || !AllVisible(tls_cert_fingerprint)) {
-    return core::Error::New("tls_cert_fingerprint must be at most 256 printable characters");
+  if (core::Error why = CheckText(tls_cert_fingerprint, 0, kMaxFingerprintLength, Visible)) {
+    return core::WrapMessage("tls_cert_fingerprint must be at most 256 printable characters", why);
   }
   return core::Error();
 }
